The fault tests mostly stop once a fault has struck, so they say little about its reach. A simulator that kept answering other commands after going silent, applied the reply-byte limit to the first connection only, or stopped refusing extra clients once the single place had changed hands would still pass. Please extend the tests for delayed, silenced, withheld, dropped and single-client replies so they also check what is served and what is still refused afterwards, and cover a delay and a withheld reply used in the same run. Existing checks must stay.

The tests touched here each start the simulator with a fault option, provoke the fault and check that it happens. Half of them end right there. A fault option also has a reach: which commands it affects, which connections, and for how long. Other tests that rely on these options probably depend on that reach as much as on the fault itself, so it deserves checks of its own.

The clearest gap is in the `--silent-after` test with `*idn?@2`. Its comment says that the second `*idn?` and everything after it get no answer, but the body stops after the second `*idn?` with `Quiet(300)`. If the simulator withheld that one reply and then carried on, the test would still pass, and `--silent-after` could not be told apart from `--no-reply`. I therefore send `CAT?` on the same connection and `*idn?` on a new one, and expect 200 ms of quiet from both.

Quiet after `CAT?` means something only if `CAT?` is answered when no fault is active. So I also send `CAT?` between the two `*idn?` commands and require a line back. This pins the counting too: an unrelated command must not use up an occurrence of `*idn?`. If it did, `CAT?` would be the second occurrence and its `ReadLine` would come back empty. Waiting for the log text `silent from now on: *idn?` then ties the silence to the option instead of to a stalled process.

In the delay test, the last thing checked is the log line for the 400 ms delay. Nothing shows that the connection returns to normal speed. After that log line I time one `CAT?` and require it in under 300 ms. That bound sits clearly below the 400 ms delay, so a delay that leaked into later commands would fail. I use `CAT?` instead of a second `*IDN?` because the option names `*idn?` without an occurrence, and I do not want to assert whether a repeat is delayed.

The `--no-reply` test finishes with an `*idn?` that is answered, but `CAT?` is not tried again after it was withheld. An entry without `@` probably stands for the first occurrence, and the test is about withholding one answer and serving the next ones, so a second `CAT?` should get a reply. I check only that a line arrives. The content of that reply is not this test's subject.

I also want one run with two different kinds of fault, because options that work alone can still disturb each other, for instance by sharing one counter. The new test combines `--delay-after` `*idn?@2=400` with `--no-reply` `CAT?`. It sends `CAT?` first and expects quiet, then times three `*idn?` commands. With a shared counter, `CAT?` would count as the first occurrence and the first `*idn?` would be late, so `took[0]` would be at least 400 and fail its limit of 300. With separate counting, only `took[1]` reaches 400.

The drop test has a similar weakness. Its comment says that the count is per connection, but the new connection reads only one `*idn?` reply. That shows the old count was not carried over in a way that blocks the connection, yet it does not show that a limit applies to the new connection at all. Suppose a simulator disarmed the limit after its first drop. Under the present lines the single reply equals `kIdn` and the test passes.

Under the new lines the same simulator fails. Each `*idn?` reply is 26 bytes with its line feed, so three whole replies use 78 of the 100 bytes and leave 22 for the fourth. The correct result of `ReadUntilClosed` is then the first 22 characters of `kIdn`, with `eof` true. The disarmed simulator would send the fourth reply whole and leave the connection open, so both the text and `eof` would be wrong. Using `*idn?` alone keeps the check free of any question about which file a new connection has open. I send each command only after reading the previous reply, so no unread command is pending when the simulator closes the connection.

The zero-byte case gets the same treatment. Today it ends once the first connection is closed with nothing sent. A second connection should be accepted, stay open through `*cls`, which has no reply, and close at its first `*idn?` without data. That covers two possible mistakes: the process ending with the first drop, and the limit holding for one connection only. The flag `eof` has to be set back to false before it is reused, because the first half leaves it true.

For `--one-client`, the present end of the test shows that a third connection is served after the first has closed. It does not show that the limit still holds afterwards. A simulator that refused only one extra client, or lost track of who holds the place, would pass. I open a fourth connection while the third is still open and expect an empty result, `eof`, and a close within 1000 ms. Then the third must answer `*idn?` again, because a refusal must not harm the client that holds the place.

The fourth connection needs no log wait in front of it. The third has already received its reply at that point, so the simulator has certainly taken it on as the current client. I also leave out a wait for the refusal message here, since that text probably stands in the log already from the earlier refusal, and `WaitForLog` would match it at once and prove nothing.

I considered a shared helper for a prompt, whole `*idn?` reply, but the checks differ in what they time and what they expect, and the neighbouring tests spell out their sends and reads. Inline steps keep each case readable on its own. The cost is a modest amount of run time, mostly the quiet periods and the one additional 400 ms delay. The existing checks all stay as they are, and the additions use only `Line`, `SimProcess` and the timing function that the tests already use.

@@ -35,6 +35,12 @@
   EXPECT_GE(MsSince(t0), 400);
   EXPECT_EQ(line.ReadLine(), "1");
   EXPECT_TRUE(sim.WaitForLog("- delay 400 ms: *IDN?"));
+
+  // The delay ends with that command: CAT? is as prompt as before it.
+  t0 = Clock::now();
+  line.Send("CAT?");
+  ASSERT_TRUE(line.ReadLine());
+  EXPECT_LT(MsSince(t0), 300);
 }
 
 // "@2" delays only the second READ?. The 40000-byte file gives at least three blocks, so three
@@ -86,8 +92,17 @@
   Line line = Line::Tcp(sim.port());
   line.Send("*idn?");
   EXPECT_EQ(line.ReadLine(), kIdn);
+  line.Send("CAT?");  // answered, and not counted as an occurrence of *idn?
+  EXPECT_TRUE(line.ReadLine());
   line.Send("*idn?");
   EXPECT_TRUE(line.Quiet(300));
+  // The silence covers other commands and new connections too.
+  line.Send("CAT?");
+  EXPECT_TRUE(line.Quiet(200));
+  Line other = Line::Tcp(sim.port());
+  other.Send("*idn?");
+  EXPECT_TRUE(other.Quiet(200));
+  EXPECT_TRUE(sim.WaitForLog("silent from now on: *idn?"));
 }
 
 // "*idn?@2" withholds only the second *idn? reply, and the plain "CAT?" withholds the first CAT?.
@@ -102,7 +117,29 @@
   EXPECT_TRUE(line.Quiet(200));
   line.Send("*idn?");
   EXPECT_EQ(line.ReadLine(), kIdn);
+  line.Send("CAT?");  // only the first CAT? was withheld
+  EXPECT_TRUE(line.ReadLine());
   EXPECT_TRUE(sim.WaitForLog("- reply withheld: " + kIdn));
+}
+
+// Two different faults in one run keep to their own commands and occurrences: the first CAT? gets
+// no reply, the second *idn? is 400 ms late, and the *idn? before and after it are prompt.
+TEST(SimFaults, DelayAndNoReplyTogetherEachHitTheirOwnCommand) {
+  SimProcess sim({"--port", "0", "--delay-after", "*idn?@2=400", "--no-reply", "CAT?"});
+  Line line = Line::Tcp(sim.port());
+  line.Send("CAT?");
+  EXPECT_TRUE(line.Quiet(200));
+  long long took[3];
+  for (long long& ms : took) {
+    auto t0 = Clock::now();
+    line.Send("*idn?");
+    ASSERT_EQ(line.ReadLine(), kIdn);
+    ms = MsSince(t0);
+  }
+  EXPECT_LT(took[0], 300);
+  EXPECT_GE(took[1], 400);
+  EXPECT_LT(took[2], 300);
+  EXPECT_TRUE(sim.WaitForLog("- delay 400 ms: *idn?"));
 }
 
 // The 26 bytes of the *idn? reply use up part of the 100-byte allowance. That leaves 74 bytes of
@@ -124,10 +161,17 @@
     EXPECT_EQ(got.substr(0, 7), "#516384");
   }
   EXPECT_TRUE(sim.WaitForLog("dropped after 100 reply bytes"));
-  // The count is per connection: a new one is served again.
+  // The count is per connection: a new one gets 100 bytes of its own, which are three whole
+  // replies of 26 bytes and the first 22 bytes of the fourth.
   Line again = Line::Tcp(sim.port());
+  for (int i = 0; i < 3; ++i) {
+    again.Send("*idn?");
+    EXPECT_EQ(again.ReadLine(), kIdn);
+  }
   again.Send("*idn?");
-  EXPECT_EQ(again.ReadLine(), kIdn);
+  bool eof = false;
+  EXPECT_EQ(again.ReadUntilClosed(3000, &eof), kIdn.substr(0, 100 - 3 * 26));
+  EXPECT_TRUE(eof);
 }
 
 // *cls has no reply, so the connection survives. The first reply byte exceeds the zero allowance,
@@ -140,6 +184,16 @@
   line.Send("*idn?");
   bool eof = false;
   EXPECT_EQ(line.ReadUntilClosed(3000, &eof), "");
+  EXPECT_TRUE(eof);
+
+  // The simulator goes on: a new connection is accepted, and closed at its first reply too.
+  Line again = Line::Tcp(sim.port());
+  ASSERT_TRUE(again.ok());
+  again.Send("*cls");
+  EXPECT_TRUE(again.Quiet(100));
+  again.Send("*idn?");
+  eof = false;
+  EXPECT_EQ(again.ReadUntilClosed(3000, &eof), "");
   EXPECT_TRUE(eof);
 }
 
@@ -166,6 +220,17 @@
   first.reset();
   ASSERT_TRUE(sim.WaitForLog("connection 1 closed"));
   Line third = Line::Tcp(sim.port());
+  third.Send("*idn?");
+  EXPECT_EQ(third.ReadLine(), kIdn);
+
+  // The third now holds the only place: a fourth is refused, and the third is still served.
+  Line fourth = Line::Tcp(sim.port());
+  ASSERT_TRUE(fourth.ok());
+  eof = false;
+  t0 = Clock::now();
+  EXPECT_EQ(fourth.ReadUntilClosed(3000, &eof), "");
+  EXPECT_TRUE(eof);
+  EXPECT_LT(MsSince(t0), 1000);
   third.Send("*idn?");
   EXPECT_EQ(third.ReadLine(), kIdn);
 }
